The desktop's message boxes wrap a line longer than 76 bytes, but only at a blank. A long file path has no blank to break at, so it stays on one line and can run past the screen, where the player cannot read the part that matters. Bytes are also counted as if they were characters, so accented text in UTF-8 wraps too early.

Please keep every line of a box within 76 characters, whatever the text holds. Prefer a blank, then a path's slash, and split an unbroken word only as a last resort. Plain text that already wraps at blanks should look as it does today.

The loop in message_box exists because SDL's box does not wrap its lines, and its own comment names a path as the thing that runs past the screen. Yet it can only turn a blank into a line break. When column passes 76 and last_blank is std::string::npos, the condition fails and the line simply goes on growing. So the loop moves a path to a line of its own, but does nothing about the path itself when it is longer than a line.

Take the message "Cannot read " followed by "/home/player/" and ten times "folder789/". The path is 113 characters long. At the 77th character the present loop replaces the blank after "read", and the path then stands alone as one line of 113 characters. With the new code the first break is the same, but the path breaks again behind its last slash that fits. That gives "Cannot read", then 73 characters of path, then the remaining 40.

The second fault is the unit. column goes up by one for each char, which is a byte, so a two-byte UTF-8 letter counts twice. A sentence of 70 characters, ten of them two bytes long, is 80 bytes and is broken today although it is short enough. I count only bytes that are not UTF-8 continuation bytes, so this sentence stays whole. It also matters for the new forced break: that break goes in front of the byte that made the line too long, and because only a starting byte can raise column, it never splits a valid character.

I keep the order blank, slash, full line. Breaking at whichever of a blank or a slash comes last would fill lines better, but it would also cut prose such as "and/or" and change messages that read well now. While a line has a blank, the break falls there exactly as before, so plain one-byte text whose words all fit in a line comes out unchanged. A slash stays in front of the break, because dropping it would falsify the path, whereas a blank gives way to the line break as it does today.

The bookkeeping needs care in two places. A slash that is itself the 77th character must not be chosen as the break, since the line would then hold 77 characters, so last_slash is updated only after the length check. After a break at a blank, a slash further along is still a good place to break the new line, so last_slash is forgotten only when it lies before the cut. Then column is counted afresh from behind the cut, which always leaves at most 76.

A word with neither blank nor slash, say 100 letters, stays on one line now and becomes lines of 76 and 24. This is ugly but readable, and it is what makes the limit hold for any valid UTF-8 text. A path with one very long file name may leave a short line before that name, which I accept as the price of a simple rule. Existing line breaks still reset the state, and the loop that strips them from the end of shown stays where it is.

I move the wrapping into a function of its own in the unnamed namespace, because three kinds of break would bury the rest of message_box. It works on characters rather than on measured pixels: the loop has no font to measure with, and 76 is already the limit in use. The 76 gets a name, so the length check no longer hides a bare number.

Callers need no change. The main program passes its warnings and errors, and the SDL host its notices, as plain strings, and the answers do not depend on the wrapping. The test hook probably receives the text before it is wrapped, which still has to be checked, so tests using it would not see the new breaks. A test of the wrapping itself should pin lines of exactly 76 and 77 characters, a slash as the 77th character, a path after a blank, and a two-byte letter at the limit.

@@ -2,6 +2,7 @@
 // The desktop's message boxes (host/sdl/sdl_host.h).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,47 @@
 
 namespace {
 
+constexpr size_t longest_line = 76;  // of a box, in characters
+
 MessageWatch& message_watch() {
     static MessageWatch watch;
     return watch;
+}
+
+// Whether a byte begins a character (UTF-8: it does not continue one).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// SDL's box does not wrap its lines, and a path runs past the screen: long
+// lines break at their last blank, which gives way to the line break; without
+// a blank, behind their last slash; without either, where the line is full.
+std::string wrap_lines(const std::string& text) {
+    std::string shown;
+    size_t column = 0, last_blank = std::string::npos, last_slash = std::string::npos;
+    for (char c : text) {
+        shown += c;
+        if (c == '\n') {
+            column = 0;
+            last_blank = last_slash = std::string::npos;
+        } else if (starts_character(c)) {
+            column++;
+        }
+        if (c == ' ') last_blank = shown.size() - 1;
+        if (column > longest_line) {
+            const bool at_blank = last_blank != std::string::npos;
+            size_t cut = shown.size() - 1;
+            if (at_blank) cut = last_blank;
+            else if (last_slash != std::string::npos) cut = last_slash + 1;
+            shown.replace(cut, at_blank ? 1 : 0, 1, '\n');
+            column = 0;
+            for (size_t i = cut + 1; i < shown.size(); i++)
+                if (starts_character(shown[i])) column++;
+            last_blank = std::string::npos;
+            if (last_slash < cut) last_slash = std::string::npos;
+        }
+        // Only now: a slash past the limit cannot end the full line.
+        if (c == '/') last_slash = shown.size() - 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -29,21 +68,7 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland)) return fallback;
-    // SDL's box does not wrap its lines, and a path runs past the screen:
-    // long lines break at blanks.
-    std::string shown;
-    size_t column = 0, last_blank = std::string::npos;
-    for (char c : text) {
-        shown += c;
-        column = c == '\n' ? 0 : column + 1;
-        if (c == ' ') last_blank = shown.size() - 1;
-        if (c == '\n') last_blank = std::string::npos;
-        if (column > 76 && last_blank != std::string::npos) {
-            shown[last_blank] = '\n';
-            column = shown.size() - last_blank - 1;
-            last_blank = std::string::npos;
-        }
-    }
+    std::string shown = wrap_lines(text);
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     SDL_MessageBoxButtonData buttons[2] = {};
     const bool offer = go_on && quit;
